When several threads of a gateway process run traced, their records land in one trace file and nothing in a record says which thread wrote it, so interleaved calls and data dumps cannot be told apart. Add an opt-in setting for this: when the variable `<prefix>_TRACE_THREADS` is set to any value at start, entry, exit, text and data records should show a small number in brackets that stays the same for a thread and differs between threads. The start of the trace file should say that the numbers are on. Without the variable, the trace must stay exactly as it is today.

An entry record today is the time of day, a newline, an indent of dashes, a `>` and the function name. An exit record has the same build with `<` and the return code. Both go to `cb->traceFd`, the single descriptor that all threads of the process share. The indent comes from the calling thread's own function stack, so two threads at the same depth produce lines with the same shape. Once their calls overlap, a reader cannot tell which exit belongs to which entry.

Text and data records are worse off, because they carry neither a time nor an indent. `pjttr_text` writes `   ! ` and the text. `dumpPiece` makes a separate `appendRecord` call for each line of 16 bytes, so lines from two simultaneous dumps can alternate in the file. A line such as `--- 2 lines identical to above ---` then becomes misleading, since the line directly above it may belong to another thread's dump.

What is missing is a thread identity in the record itself. I want it to be opt-in, because people and scripts may already read the existing layout, and a single-threaded program gains nothing from it. The layer already takes its trace settings from variables built with `prefixVariable`, so one more variable with the suffix `_TRACE_THREADS` fits. I choose that name over a shorter `_THREADS`, which could easily be mistaken for a worker count. Any value turns it on, which matches how any value of `_TRACE` turns tracing on.

For the identity I prefer a small counter to the system's thread id. A number such as 3 is easy to follow by eye and to search for, and it needs no platform-specific call. `std::this_thread::get_id` would be portable too, but its printed form is typically long and would clutter each dump line. The price is that the number cannot be matched directly with a debugger's thread list. For reading the flow of calls in one file, that seems acceptable.

Each thread keeps its number in a `thread_local` variable that starts at 0, meaning that none has been assigned. The first tagged record of a thread takes the next value from an atomic counter, so numbering starts at 1 and two threads cannot draw the same number. The counter is never reset, so a thread that is still alive keeps its number if the layer is ended and started again. Threads that write no tagged record use up no number.

The helper `threadTag` returns either an empty string or a space followed by the bracketed number. With that form, each writer can concatenate the result unconditionally, and the existing bytes come out unchanged when the option is off. In entry and exit records the tag follows the time, so the line with the dashes keeps its layout. In a text record it follows the exclamation mark. In a dump line it goes last, after the 16-character text column, so the offset, hexadecimal and text columns stay where they are.

Take `pjttr_text("abc")` called on the thread with number 3. Today the record is `   ! abc`, and without the variable it remains `   ! abc`, because the empty tag is followed by the same single space. With the variable set it becomes `   ! [3] abc`. A null text still gives an empty text after the space, with the tag in front of it when the option is on.

For data, take 48 equal bytes. Today the dump is one line at offset 0000 and then `--- 2 lines identical to above ---`. With the option on, thread 3 produces the same two lines, each ending in ` [3]`. The folding compares only the input bytes, so the tag has no influence on which lines are folded, and "above" can now be read as the previous line with the same number. The null-pointer record gets the tag as well, while a length of 0 with a non-null pointer still writes no record at all.

Buffer sizes need a check, because the dump lines are built with `snprintf`. The tag is at most 13 characters, for a ten-digit 32-bit number with its space and brackets. A full dump line is 82 characters before the tag, so it stays well under the 128 bytes of its buffer. The line with the count of identical lines also fits its 80 bytes, even with a ten-digit count. Neither buffer has to grow.

The flag belongs in `pjt_xtrInitialize`, ahead of the test of `_TRACE`. Placed there it is refreshed at each start, including an untraced one, so a value from an earlier start cannot linger. It is also stored before the trace file is opened. `pjt_xtrOpenTraceFile` publishes `traceActive` with a release store, and the writers probably read that flag with an acquire load before they use the descriptor. Relaxed operations on the new flag are therefore enough. The control block lives in a header that other files use, so I keep the flag local to this file.

The head of the trace file already announces user tracing when it is active. A similar line for thread numbers tells a reader what the brackets mean without knowing how the process was configured. The code-level line and the user-tracing line keep their text and order, and the new line comes after them. The comment above `pjt_xtrInitialize` describes the variables it reads, so it has to mention the new one.

A test should start the layer with both variables set and write records from two threads. It should check that the records of one thread carry the same number and that the two threads' numbers differ. It should not expect particular values, because the counter runs for the whole process and earlier cases may have drawn numbers. It should also cover the line for identical lines, the null-pointer record and the announcement at the head. A second case without `_TRACE_THREADS` should compare text and dump records with today's exact bytes.

@@ -49,16 +49,40 @@
 // The time of day of a record, from the ctime text.
 std::string timeOfDay() { return ctimeNow().substr(11, 8); }
 
+// Whether records show the number of their thread, as the _TRACE_THREADS variable asks. It is
+// stored before the trace file opens, so a writer that sees traceActive set also sees this value;
+// relaxed loads are enough.
+std::atomic<bool> threadTagsOn{false};
+
+// Threads are numbered from 1 in the order of their first tagged record. The count is never reset,
+// so a thread keeps its number, and no other thread gets it, when the layer is started again.
+std::atomic<uint32_t> lastThreadNumber{0};
+thread_local uint32_t tl_threadNumber = 0;  // 0 until the thread writes a tagged record
+
+// " [3]" for the third thread, or nothing when the numbers are off, so that callers can always
+// put it into a record. It has at most 13 characters, which the line buffers of dumpPiece allow
+// for.
+std::string threadTag() {
+  if (!threadTagsOn.load(std::memory_order_relaxed)) return std::string();
+  if (tl_threadNumber == 0)
+    tl_threadNumber = lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  return " [" + std::to_string(tl_threadNumber) + "]";
+}
+
 // Writes 16 bytes a line and folds repeats into a count. For 48 equal bytes it writes the line at
 // 0000, then a note of 2 identical lines.
 void dumpPiece(int fd, const unsigned char* p, size_t n) {
   const unsigned char* previous = nullptr;
   size_t previousLength = 0;
   int identical = 0;
+  // Every line is a record of its own, and lines of other threads may come between them, so each
+  // one carries the tag.
+  const std::string tag = threadTag();
   auto flushCount = [&] {
     if (identical == 0) return;
     char line[80];
-    int len = snprintf(line, sizeof line, "         --- %d lines identical to above ---\n", identical);
+    int len = snprintf(line, sizeof line, "         --- %d lines identical to above ---%s\n",
+                       identical, tag.c_str());
     appendRecord(fd, line, size_t(len));
     identical = 0;
   };
@@ -83,7 +107,9 @@
     char line[128];
     // 54 columns hold the offset's 6 characters and 16 bytes at 3 each, so a short line still
     // aligns its text column.
-    int l = snprintf(line, sizeof line, "         %-54.54s : %-16.16s\n", hex, chars);
+    // The tag comes last, which leaves all columns where they are without it.
+    int l = snprintf(line, sizeof line, "         %-54.54s : %-16.16s%s\n", hex, chars,
+                     tag.c_str());
     appendRecord(fd, line, size_t(l));
     previous = p + at;
     previousLength = len;
@@ -125,7 +151,8 @@
   if (st.depth < INT32_MAX) ++st.depth;
   ControlBlock* cb = tracing();
   if (!cb) return;
-  appendRecord(cb->traceFd, timeOfDay() + "\n   " + dashes(indent) + ">" + name + "\n");
+  appendRecord(cb->traceFd,
+               timeOfDay() + threadTag() + "\n   " + dashes(indent) + ">" + name + "\n");
 }
 
 void pjttr_exit(const char* name, pjtRC rc) {
@@ -140,20 +167,21 @@
   if (!cb) return;
   char code[kFormattedRcSize];
   pjt_xtrFormatRC(code, rc);
-  appendRecord(cb->traceFd, timeOfDay() + "\n   <" + dashes(indent) + name + " (rc= " + code + ")\n");
+  appendRecord(cb->traceFd, timeOfDay() + threadTag() + "\n   <" + dashes(indent) + name +
+                                " (rc= " + code + ")\n");
 }
 
 void pjttr_text(const char* text) {
   ControlBlock* cb = tracing();
   if (!cb) return;
-  appendRecord(cb->traceFd, std::string("   ! ") + (text ? text : "") + "\n");
+  appendRecord(cb->traceFd, "   !" + threadTag() + " " + (text ? text : "") + "\n");
 }
 
 void pjttr_data(const char* data, unsigned short length) {
   ControlBlock* cb = tracing();
   if (!cb) return;
   if (!data) {
-    appendRecord(cb->traceFd, "  has NULL pointer\n", 19);
+    appendRecord(cb->traceFd, "  has NULL pointer" + threadTag() + "\n");
     return;
   }
   auto* p = reinterpret_cast<const unsigned char*>(data);
@@ -165,11 +193,15 @@
 
 // Without the _TRACE variable the layer runs untraced and this still succeeds. User tracing needs
 // both a value starting with U and a _PATH variable; without a path the file name is relative to
-// the current directory.
+// the current directory. A _TRACE_THREADS variable of any value adds the number of the writing
+// thread to the records; it does not turn tracing on by itself.
 pjtRC pjt_xtrInitialize() {
   ControlBlock* cb = control();
   if (!cb) return kNotStarted;
   cb->pid = normalisedPid();
+  // Stored on every start, traced or not, so that the choice of an earlier start does not linger.
+  const bool threadTags = prefixVariable(cb->namePrefix, "_TRACE_THREADS") != nullptr;
+  threadTagsOn.store(threadTags, std::memory_order_relaxed);
   const char* trace = prefixVariable(cb->namePrefix, "_TRACE");
   if (!trace) return kOk;
   cb->traceRequested = 1;
@@ -207,6 +239,9 @@
   xtrTraceIsOn = 1;
   std::string head = std::string(kCodeLevel) + "\n";
   if (cb->userTrace) head += "\n  !!! User Tracing is activated !!!\n";
+  // Tells a reader who does not know the settings of the process what the brackets mean.
+  if (threadTagsOn.load(std::memory_order_relaxed))
+    head += "\n  Records show the number of their thread in brackets\n";
   appendRecord(fd, head);
   return kOk;
 }
